Once the server has received SIGINT or SIGTERM, it waits for running calls, 20 seconds by default, and the operator can do nothing but watch. It prints nothing during the wait, and a second Ctrl+C has no effect, so the only ways out are the timeout or SIGKILL.

On the first signal, stderr should name the signal, then say how long running calls have and that another signal stops at once. A second SIGINT or SIGTERM during the wait should end the process immediately with exit code 3, as the timeout does. A shutdown that finishes in time should keep its result and its final message.

Today the first termination signal reaches `SignalWatcher`, whose `terminationRequested` is connected straight to `QCoreApplication::quit`. `app.exec()` then returns, and main calls `server.shutdown` with `shutdownTimeoutS * 1000`. Only two messages can follow: the one about calls still running, once the timeout has passed, or "stopped". Between the signal and either message, main itself prints nothing, so an operator cannot tell a server that is winding down from one that has hung.

The second signal is lost because of how the watcher works. Its signal handler writes to a pipe, and the Qt signal is emitted only when the main thread's event loop reads that pipe. By the time `server.shutdown` runs, `app.exec()` has returned, so the main loop no longer does that reading. Even if `shutdown` ran a loop of its own, the connected slot would only call `quit` again, which says nothing about abandoning the wait.

The `SignalWatcher` design is right for the first signal, because an orderly shutdown has to run as ordinary code. For the second signal I want the opposite: it must work while the main thread is busy inside `shutdown`. That calls for a real signal handler that does its job directly, without the event loop.

What that handler may do is very limited. `std::fprintf` is not safe there, and neither is anything that allocates or takes a lock. `std::_Exit` is safe in a signal handler, and the timeout branch already uses it so that connection threads still inside calls are not waited for. Ending the process that way is therefore an outcome the program already accepts, and the database rolls back whatever those calls had not committed.

Because the handler cannot safely print through stdio, the explanation has to come beforehand. I print one line when the wait begins, giving the number of seconds running calls have and saying that another signal stops at once. It goes out after the handler is installed. A person or a script that reacts to that line is then certain that the next signal takes effect. In the opposite order, a quick reaction could still land in the watcher's pipe and be lost.

I put the handler in a small class, `ImmediateStop`, which installs it for SIGINT and SIGTERM in its constructor and puts the previous handlers back in its destructor. The restoration matters when `shutdown` succeeds: a late signal that arrives while main is returning should not turn a clean exit into exit code 3. Once the object is gone, such a signal goes back to the handler that was in place before the wait.

I considered counting signals in the slot connected to `terminationRequested`, which looks simpler. It would work only if `shutdown` processed events on the main thread, and it probably spends much of its time waiting for threads. Another option is to call `shutdown` repeatedly with short timeouts and check a flag in between. That would depend on `shutdown` tolerating repeated calls, which I would have to verify, and it would react late. The direct handler needs neither assumption.

Exit code 3 suits both ways of giving up, since in each case the process ends with calls possibly unfinished. A script that already treats 3 as an unfinished shutdown needs no new case. I give the number a name, `UnfinishedExit`, because the handler and the timeout branch now share it. The two remain distinguishable on stderr: the timeout still prints its line about calls still running, while a second signal leaves the announcement as the last message from this code. The file's opening comment describes code 3 as the timeout alone, so it has to mention the second signal too.

Take the default timeout of 20 and a call that needs 60 seconds. SIGTERM arrives, and a second SIGTERM follows 2 seconds later. Under the present lines the second signal changes nothing, and the process exits with 3 after about 20 seconds. With the new lines, stderr first shows "ciap-server: SIGTERM received" and then the announcement with 20 in it, and the second signal ends the process with 3 about 2 seconds after the first.

Now take the same timeout, a call that needs 4 seconds and a single SIGINT. Today `shutdown` succeeds, "ciap-server: stopped" is printed and main returns `rc`, which is 0 after an ordinary quit. The new lines give the same value and the same final message. The difference is that stderr names SIGINT and announces the wait before "stopped". When no call is running, the announcement still appears and "stopped" probably follows almost immediately, which is harmless.

The slot becomes a lambda that takes the signal number, prints the name and calls `quit`. The watcher emits for SIGTERM and SIGINT, so a choice between two names is enough. A small window remains between that slot and the moment `ImmediateStop` is installed, in which a second signal still goes to the watcher and is not acted on. The window lasts only as long as it takes `app.exec()` to return, and because the announcement comes after installation, anyone who waits for that line is not affected. Something that delivers the same signal twice at a clear interval will now cut the wait short, which is the behaviour being asked for.

I move the end of main into `stopServing`, which takes the server, the timeout in seconds and the event loop's result. This lets the scope of `ImmediateStop` cover exactly the announcement and the `shutdown` call. The timeout message, the explicit flush and the `std::_Exit` come along unchanged, except that the exit code uses its name. If a signal arrives just as the timeout expires, the process ends with 3 either way.

A test has to start the real program, because signal handling belongs to the process. One case sends a single SIGTERM to an idle server and expects exit code 0, with the signal's name, the announcement and "stopped" on stderr in that order. Another case needs a call that outlasts the test's patience. It sends SIGTERM, waits for the announcement, sends SIGINT, and expects exit code 3 well before the timeout and without the line about calls still running. Mixing the two signals also checks that the second need not match the first. A third case sets a short timeout, sends one signal during a long call and expects the existing timeout message with code 3.

@@ -4,7 +4,8 @@
  * migrates the schema, optionally writes demo data, puts the CIAP and fiscal methods behind one
  * dispatcher, and listens until a termination signal. Failures in options, configuration or TLS
  * exit with 2, failures in database preparation or listening exit with 1, and a shutdown that
- * outlasts its timeout exits with 3.
+ * outlasts its timeout exits with 3. The first termination signal gives running calls that timeout
+ * to finish; a second one during the wait ends the process at once, also with 3.
  */
 #include "CiapMethods.h"
 #include "DatabaseConfig.h"
@@ -21,12 +22,17 @@
 #include "StorageError.h"
 
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace ciap::server;
 
 namespace {
+
+// The exit code of a shutdown that did not wait for every call: the timeout passed, or a second
+// signal cut the wait short.
+constexpr int UnfinishedExit = 3;
 
 // Migrations run on a session of their own, opened and closed here before any connection exists. A
 // StorageError becomes exit code 1 with the driver's text; other exceptions pass through.
@@ -65,6 +71,58 @@
         return std::nullopt;
     }
     return s;
+}
+
+// While an object of this class lives, SIGINT and SIGTERM end the process at once. It covers the
+// wait for running calls, when the main event loop has ended and no longer turns a signal into a
+// Qt signal. The handlers found at construction are put back at the end, so that a late signal
+// does not spoil the exit code of a shutdown that succeeded.
+class ImmediateStop final {
+public:
+    ImmediateStop()
+        : m_onInterrupt(std::signal(SIGINT, &ImmediateStop::handle)),
+          m_onTerminate(std::signal(SIGTERM, &ImmediateStop::handle)) {}
+    ~ImmediateStop() {
+        std::signal(SIGINT, m_onInterrupt);
+        std::signal(SIGTERM, m_onTerminate);
+    }
+    ImmediateStop(const ImmediateStop&) = delete;
+    ImmediateStop& operator=(const ImmediateStop&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // _Exit is one of the few functions a signal handler may call; printing is not.
+    static void handle(int) { std::_Exit(UnfinishedExit); }
+
+    Handler m_onInterrupt;
+    Handler m_onTerminate;
+};
+
+// Gives the running calls timeoutS seconds to finish and returns rc when they did. Otherwise the
+// process ends here with UnfinishedExit.
+int stopServing(RpcServer& server, int timeoutS, int rc) {
+    bool finished = false;
+    {
+        const ImmediateStop onNextSignal;
+        // Printed once the handlers are in place, so that whoever reads it can rely on it.
+        std::fprintf(stderr,
+                     "ciap-server: stopping; running calls have up to %d s to finish, "
+                     "another signal stops at once\n",
+                     timeoutS);
+        finished = server.shutdown(timeoutS * 1000);
+    }
+    if (!finished) {
+        // What those calls had not committed, the database rolls back when the process ends.
+        std::fprintf(stderr, "ciap-server: calls still running after %d s; stopping without them\n",
+                     timeoutS);
+        std::fflush(stderr);
+        // _Exit ends the process without running destructors or exit handlers, so connection
+        // threads still inside calls are not waited for.
+        std::_Exit(UnfinishedExit);
+    }
+    std::fprintf(stderr, "ciap-server: stopped\n");
+    return rc;
 }
 
 } // namespace
@@ -109,7 +167,11 @@
         return 1;
     }
     SignalWatcher signals;
-    QObject::connect(&signals, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&signals, &SignalWatcher::terminationRequested, &app, [](int signal) {
+        std::fprintf(stderr, "ciap-server: %s received\n",
+                     signal == SIGINT ? "SIGINT" : "SIGTERM");
+        QCoreApplication::quit();
+    });
     std::fprintf(stderr, "ciap-server: serving %s on %s, %s\n", qPrintable(config->describe()),
                  qPrintable(options->hostText),
                  settings->tls
@@ -122,15 +184,5 @@
     std::fflush(stdout);
 
     const int rc = app.exec();
-    if (!server.shutdown(options->shutdownTimeoutS * 1000)) {
-        // What those calls had not committed, the database rolls back when the process ends.
-        std::fprintf(stderr, "ciap-server: calls still running after %d s; stopping without them\n",
-                     options->shutdownTimeoutS);
-        std::fflush(stderr);
-        // _Exit ends the process without running destructors or exit handlers, so connection
-        // threads still inside calls are not waited for.
-        std::_Exit(3);
-    }
-    std::fprintf(stderr, "ciap-server: stopped\n");
-    return rc;
+    return stopServing(server, options->shutdownTimeoutS, rc);
 }
